`ByteAccounting` is documented to take 9 bytes for each place where the kind changes, plus up to twice as much for leaves out of order. In practice, growing can leave half of the reserved room empty and copies the whole map, and merging out-of-order leaves holds several complete maps at once. The room for those leaves also stays occupied after the walk. Large, fragmented files should need memory close to the documented figure, with the same answers as today. If memory runs out while merging, the walk should immediately count as one without memory and take no further leaves.

`CoverMap` stores the places where the cover changes in two vectors, `m_positions` with 8 bytes per place and `m_covers` with 1 byte per place. That is the source of the 9 bytes in the class documentation. The layout is right, but the way the vectors grow and the way two maps are combined both cost much more than that. The inspector keeps the answers for its coverage and summary output, so the cost matters after the walk as well as during it.

The first cost is growth. `roomForOneMore` asks for `2 * values.size()` as soon as a vector is full, so right after growing, half of the room is empty. The reallocation also needs the old and the new array at the same time while the contents are copied. A map that has just outgrown its room therefore briefly takes far more than its final size.

Some numbers make this concrete. Take a map with 1,100,000 places. Starting from one element and doubling, both vectors end with a capacity of 2,097,152, which is 18,874,368 bytes for 9,900,000 bytes of contents. On the step past 1,048,576 places, the positions alone need 8,388,608 bytes for the old array and 16,777,216 for the new one together.

The second cost is the merge. `mergePending` calls `mapOf`, which builds a complete `CoverMap` from the sorted ends, and then `united`, which builds another one from that map and the present map. Until the assignment to `map` is done, the old map, the intermediate map, the result and the `pending` vector all exist together. Only the result is needed in the end, and the old map is read strictly from front to back.

The third cost is what remains at the end. `mergePending` finishes with `pending.clear()`, which keeps the vector's capacity, and `endDocument` does nothing further with it. A finished `ByteAccounting` therefore carries the room for out-of-order leaves for as long as it lives, although nothing can be added to it any more.

I want to fix growth and merging with one structure: the map keeps its places in blocks of fixed size. Each block has an array of 256 positions and an array of 256 covers, so the separation that avoids padding stays. Growing allocates one more block and copies no places; only the vector of block pointers is reallocated, at 8 bytes per 256 places. For the 1,100,000 places above, this means 4,297 blocks of 2,304 bytes, or 9,900,288 bytes, plus the pointers.

A smaller growth factor for the vectors would be less work, but it only trades empty room for more frequent copying, and the overlap of old and new arrays stays. Calling `shrink_to_fit` at the end would itself need a second copy at the worst moment. `std::deque` has the right idea, but its block size is up to the library, and some implementations use blocks so small that the pointers would outweigh the gain. The block size of 256 is a compromise: even a file with a single range pays for one block, so blocks of many thousands of places would be wasteful there.

Blocks also make a cheaper merge possible. Instead of turning the pending ends into a map first, I walk the sorted ends and the present map together. A small `OpenLeaves` class counts the open leaves by kind, using the same counting and the same `combined` calls that `mapOf` has today. As soon as the last place of a block of the old map has been read, `release` frees that block. Apart from the pending ends, the merge then needs roughly the unread part of the old map plus the part of the result written so far.

The answers must not change, so I check the combination on an example. A leaf of interpreted bytes covers 0 to 100, and then a data leaf covers 50 to 150. It begins before the end of the map, so it goes to `pending`. Today `mapOf` gives cover 0 at position 0, 2 at 50 and 0 at 150, and `united` turns that into 1 at 0, 5 at 50, 2 at 100 and 0 at 150. The new merge visits the same four positions. At 50 it combines the map's 1 with the open leaf's 2 and gets 5, at 100 the map contributes 0 and leaves 2, and at 150 both are 0. `append` still masks with `m_distinction`, and since `combined` takes the kind from the kind bits alone, skipping the intermediate masked map makes no difference.

Several ends can share a position with each other and with a place of the map. The merge has to process all of them before it calls `append`, because an intermediate state would describe no byte of the file. It therefore takes the smaller of the two next positions, reads the map's place if it lies there, passes every end at that position, and only then appends once. An exhausted side uses the largest `quint64`, as `united` does today; offsets plus sizes are limited to 2^63 by the sink's contract, so no real position collides with it.

`append` sometimes removes the last place, when a new leaf continues the previous one with the same cover. If that also freed a block that had become empty, a long series of adjacent leaves sitting on a block boundary would free and allocate a block for every leaf. So `append` only decrements `m_size`, and `push` allocates only when every existing block is full. Since one call removes at most one place and the following position lies behind it, at most one block is ever spare.

Freeing the old map during the merge has a price: if a later allocation fails, the old map is no longer complete. Today the old map survives such a failure untouched. I therefore let `mergePending` catch the exception, call `drop()` and rethrow it. `drop()` also sets `finished`, so no leaf can reach an empty map afterwards, and `endDocument` does not try to merge again. This agrees with the documentation, which says that no byte is of any kind when there was no memory for a walk. In `CoverMap::drop()` the size has to become 0 explicitly, because it is no longer derived from a vector.

At the end of a successful walk, `endDocument` gives the room of `pending` back through `releasePending()`, which `drop()` uses too. I leave `pending` itself a vector, since `std::sort` needs random access. The threshold `leastPending` keeps its value of 8192 as well, so when merges happen does not change.

Tests should pin down the answers across block boundaries: more than 256 separate ranges, added in order, in reverse and interleaved, must give the same ranges and counts. Adjacent leaves of one kind that continue exactly where place 256 begins are worth a case of their own, as are several leaves beginning and ending at one position. A test with a failing allocator should let a merge fail halfway, check that the exception gets out, that `addField` then returns false, and that after `endDocument` no kind has any bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace quenlofar {
@@ -51,75 +52,75 @@
 }
 
 /// How a file is covered: the places where the cover changes. From the last one on nothing is covered.
+/// They are kept in blocks: growing copies none of them, and a merge gives back what it has read.
 class CoverMap
 {
 public:
     /// Covers are told apart by the bits of `distinction` alone.
-    explicit CoverMap(Cover distinction) : m_distinction(distinction) { }
+    explicit CoverMap(Cover distinction) : m_distinction(distinction) { push(0, notCovered); }
 
     Cover distinction() const { return m_distinction; }
-    quint64 size() const { return m_positions.size(); }
-    quint64 position(size_t i) const { return m_positions[i]; }
-    Cover cover(size_t i) const { return m_covers[i]; }
-    quint64 end() const { return m_positions.back(); }
-
-    /// Gives the memory back; nothing may be asked of the map any more.
+    quint64 size() const { return m_size; }
+    quint64 position(size_t i) const { return blockOf(i).positions[i % Block::places]; }
+    Cover cover(size_t i) const { return blockOf(i).covers[i % Block::places]; }
+    quint64 end() const { return position(m_size - 1); }
+
+    /// Place `i` was read for the last time, and so were all before it. Gives its block back if it is the last there.
+    void release(size_t i) noexcept
+    {
+        if (i % Block::places == Block::places - 1)
+            m_blocks[i / Block::places].reset();
+    }
+    /// Gives the memory back; nothing but the size, which is 0, may be asked of the map any more.
     void drop() noexcept
     {
-        decltype(m_positions)().swap(m_positions);
-        decltype(m_covers)().swap(m_covers);
+        decltype(m_blocks)().swap(m_blocks);
+        m_size = 0;
     }
     /// `position` is not before end(). May throw std::bad_alloc.
     void append(quint64 position, Cover cover)
     {
         cover &= m_distinction;
+        Cover &last = blockOf(m_size - 1).covers[(m_size - 1) % Block::places];
         if (position != end()) {
-            if (cover == m_covers.back())
-                return;
-            m_positions.reserve(roomForOneMore(m_positions));
-            m_covers.reserve(roomForOneMore(m_covers));
-            m_positions.push_back(position);
-            m_covers.push_back(cover);
+            if (cover != last)
+                push(position, cover);
             return;
         }
-        m_covers.back() = cover;
-        if (size() > 1 && m_covers[size() - 2] == cover) {
-            m_positions.pop_back();
-            m_covers.pop_back();
-        }
+        last = cover;
+        // A block that gets empty stays: the next place needs it again.
+        if (m_size > 1 && this->cover(m_size - 2) == cover)
+            --m_size;
     }
 
 private:
-    template <typename T> static size_t roomForOneMore(const std::vector<T> &values)
-    {
-        return values.size() < values.capacity() ? 0 : 2 * values.size();
+    struct Block
+    {
+        // Few enough that a file with a single range does not pay much.
+        static constexpr size_t places = 256;
+
+        // Side by side rather than pairs: a pair would take 16 bytes.
+        quint64 positions[places];
+        Cover covers[places];
+    };
+
+    Block &blockOf(size_t i) const { return *m_blocks[i / Block::places]; }
+
+    /// Adds a place behind the last one. Changes nothing when it throws.
+    void push(quint64 position, Cover cover)
+    {
+        if (m_size == m_blocks.size() * Block::places)
+            m_blocks.push_back(std::make_unique<Block>());
+        Block &block = blockOf(m_size);
+        block.positions[m_size % Block::places] = position;
+        block.covers[m_size % Block::places] = cover;
+        ++m_size;
     }
 
     Cover m_distinction;
-    // Side by side rather than pairs: a pair would take 16 bytes.
-    std::vector<quint64> m_positions{0};
-    std::vector<Cover> m_covers{notCovered};
+    size_t m_size = 0; // places
+    std::vector<std::unique_ptr<Block>> m_blocks; // all full but the last one in use; at most one more is spare
 };
-
-CoverMap united(const CoverMap &a, const CoverMap &b)
-{
-    CoverMap both(a.distinction());
-    size_t nextOfA = 0;
-    size_t nextOfB = 0;
-    Cover coverByA = notCovered;
-    Cover coverByB = notCovered;
-    while (nextOfA < a.size() || nextOfB < b.size()) {
-        constexpr quint64 never = std::numeric_limits<quint64>::max();
-        const quint64 positionOfA = nextOfA < a.size() ? a.position(nextOfA) : never;
-        const quint64 positionOfB = nextOfB < b.size() ? b.position(nextOfB) : never;
-        if (positionOfA <= positionOfB)
-            coverByA = a.cover(nextOfA++);
-        if (positionOfB <= positionOfA)
-            coverByB = b.cover(nextOfB++);
-        both.append(std::min(positionOfA, positionOfB), combined(coverByA, coverByB));
-    }
-    return both;
-}
 
 /// One end of a leaf that came out of order.
 struct LeafEnd
@@ -129,25 +130,51 @@
     bool begins;
 };
 
-/// How the leaves cover the file whose ends these are. Sorts them.
-CoverMap mapOf(std::vector<LeafEnd> *ends, Cover distinction)
-{
-    std::sort(ends->begin(), ends->end(), [](const LeafEnd &a, const LeafEnd &b) { return a.position < b.position; });
-    CoverMap map(distinction);
-    size_t open[kindMask + 1] = {}; // leaves by kind
-    for (size_t i = 0; i < ends->size(); ++i) {
-        const LeafEnd &end = (*ends)[i];
-        open[end.kind] += end.begins ? 1 : -size_t(1);
-        if (i + 1 < ends->size() && (*ends)[i + 1].position == end.position)
-            continue;
+/// The leaves that have begun and not ended where a pass over sorted ends has got to.
+class OpenLeaves
+{
+public:
+    void pass(const LeafEnd &end) { m_counts[end.kind] += end.begins ? 1 : -size_t(1); }
+
+    /// How they cover the byte there.
+    Cover cover() const
+    {
         Cover cover = notCovered;
         for (Cover kind = interpretedCover; kind <= unparsedCover; ++kind) {
-            if (open[kind] > 0)
-                cover = combined(cover, open[kind] > 1 ? Cover(kind | severalLeaves) : kind);
+            if (m_counts[kind] > 0)
+                cover = combined(cover, m_counts[kind] > 1 ? Cover(kind | severalLeaves) : kind);
         }
-        map.append(end.position, cover);
-    }
-    return map;
+        return cover;
+    }
+
+private:
+    size_t m_counts[kindMask + 1] = {}; // by kind
+};
+
+/// How the file is covered by `map` and by the leaves whose ends these are. Sorts the ends and uses the map up, also
+/// when it throws: it may only be dropped or replaced then.
+CoverMap merged(CoverMap *map, std::vector<LeafEnd> *ends)
+{
+    std::sort(ends->begin(), ends->end(), [](const LeafEnd &a, const LeafEnd &b) { return a.position < b.position; });
+    CoverMap both(map->distinction());
+    size_t nextPlace = 0;
+    size_t nextEnd = 0;
+    Cover coverByMap = notCovered;
+    OpenLeaves open;
+    while (nextPlace < map->size() || nextEnd < ends->size()) {
+        constexpr quint64 never = std::numeric_limits<quint64>::max();
+        const quint64 positionInMap = nextPlace < map->size() ? map->position(nextPlace) : never;
+        const quint64 positionOfEnd = nextEnd < ends->size() ? (*ends)[nextEnd].position : never;
+        const quint64 position = std::min(positionInMap, positionOfEnd);
+        if (positionInMap == position) {
+            coverByMap = map->cover(nextPlace);
+            map->release(nextPlace++);
+        }
+        for (; nextEnd < ends->size() && (*ends)[nextEnd].position == position; ++nextEnd)
+            open.pass((*ends)[nextEnd]);
+        both.append(position, combined(coverByMap, open.cover()));
+    }
+    return both;
 }
 
 } // namespace
@@ -161,7 +188,11 @@
     }
 
     void add(quint64 begin, quint64 end, Cover kind);
+    /// Drops everything when it throws.
     void mergePending();
+    /// Gives back the room for pending leaves; none may be left to merge.
+    void releasePending() noexcept;
+    /// Gives all memory back: no byte is of any kind then, and no more leaves are taken.
     void drop() noexcept;
 
     // Fewer are not worth a merge.
@@ -215,10 +246,12 @@
 
 bool ByteAccounting::endDocument(const RunResult &result)
 {
-    if (result.error.kind == FileError::Memory)
+    if (result.error.kind == FileError::Memory) {
         d->drop();
-    else if (!d->finished)
+    } else if (!d->finished) {
         d->mergePending();
+        d->releasePending();
+    }
     d->finished = true;
     return true;
 }
@@ -280,14 +313,26 @@
 {
     if (pending.empty())
         return;
-    map = united(map, mapOf(&pending, map.distinction()));
+    try {
+        map = merged(&map, &pending);
+    } catch (...) {
+        // A part of the map is gone already.
+        drop();
+        throw;
+    }
     pending.clear();
 }
 
+void ByteAccounting::Private::releasePending() noexcept
+{
+    decltype(pending)().swap(pending);
+}
+
 void ByteAccounting::Private::drop() noexcept
 {
     map.drop();
-    decltype(pending)().swap(pending);
+    releasePending();
+    finished = true;
 }
 
 } // namespace quenlofar
